`aggregate` receives the whole list of emissions, yet it grows the result one emission at a time. Long content, reasoning and tool call arguments, as well as the citation, search query and tool call lists, are therefore reallocated again and again. `ResultWriter::add` also wastes memory: while the citation list is empty, each emission, even one without citations, replaces the list and drops the room it had.

Make `aggregate` set aside the memory for those strings and lists before it merges, and make `ResultWriter::add` use room that the result already has. The merged results must stay the same.

`aggregate` takes a vector of `FilterOutput` by value, constructs an empty `FilterAggregatedResult` and a `ResultWriter` over it, and adds the emissions in order. All the input is in memory before the first merge, so the final size of each text and list could be known at that point. The present code makes no use of this and lets every string and vector grow as the pieces arrive.

The cost shows most clearly with text. `append_text` moves the first non-empty piece into the field, and later pieces go on with `*field += text`. The buffer that was moved in is only as large as its own emission made it, so the second piece is likely to outgrow it at once. Each further reallocation copies everything gathered so far.

Take three content emissions of 100, 300 and 500 bytes. Today the field takes over the 100-byte buffer, and then has to hold 400 and finally 900 bytes. If each buffer started out just large enough for its text, that probably means two reallocations, each copying the text gathered so far. If the sizes are counted first, 900 bytes are reserved once, and the three pieces are appended without any reallocation.

Tool call arguments follow the same pattern in `merge_delta`: an empty `arguments` is replaced by the moved string, and a non-empty one is appended to. Arguments probably arrive in many small fragments, so this is where repeated growth is most likely to matter.

Citations have a second problem. When `result_.citations` is empty, `ResultWriter::add` assigns `std::move(o.citations)` to it, without asking whether the emission carries any citations. An emission of plain text therefore replaces an empty list that has capacity with an empty list that has none. A host that clears a result and fills it again would lose the kept memory at the first text emission.

With values: suppose `result_.citations` is empty with a capacity of 8, and a text emission without citations arrives. Today the move assignment hands over an empty vector, and the capacity typically drops to 0. Under the new condition, 8 is not less than 0, so nothing is taken over, the loop runs over no elements, and the capacity stays 8. If two citations come next, they are pushed into the existing storage.

This also means that reserving in `aggregate` alone would achieve little for tool call arguments and citations. The first append finds an empty `arguments` string or citation list, and the present branches would answer by moving the incoming buffer over the reserved one. The rule for taking a buffer over has to change together with the reservation. I want the destination to take over the source only if it is empty and its capacity is smaller than the size of the source; otherwise the source is appended. One small template, `should_take_over`, states this for strings and vectors alike, and `append_piece` and `append_citations` both use it.

I considered dropping the take-over entirely and always appending. That would be simpler, but it would copy a single large emission that can be moved today. For the same reason the counting keeps the number of non-empty pieces beside their joint size, and room is reserved only when there is more than one piece. A lone long text still has its buffer moved, and a lone citation list is still taken over whole. A text short enough to fit the string's built-in storage is now copied instead, which allocates nothing.

The counting must not change what the result says. `content` and `reasoning` are optional, and a field that received no text has to stay without a value. I therefore call `emplace()` on them only when at least two non-empty pieces were counted, in which case the merge is certain to fill the field. Empty texts are not counted, just as `append_text` returns early for them. With one piece the field stays unset until `append_text` assigns it.

For tool calls I need one total per index, kept in the same order as the calls themselves. `call_with_index` already does this search and insertion for `AccumulatedToolCall`, and it relies only on the `index` member and on default construction. Making it a template lets the totals use the same rule instead of a second copy of the loop. Its existing callers deduce the type and need no change.

Creating the calls before the merge is safe because each counted index comes from a delta, and `merge_delta` creates a call for every delta, even one with empty arguments. For deltas with indexes 1, 0 and 1 whose arguments are 40, 10 and 60 bytes, the totals hold index 0 with one piece and index 1 with two pieces of 100 bytes together. The result then has two calls in index order, and only the second has its arguments reserved. `id` and `name` are still set by the merge, and a non-empty later value still overwrites an earlier one.

Search queries need only a count, because each `search_query_delta` becomes one element of the list. Parameter values still go through `merge_param`, and I leave that as it is. Reserving for them would mean repeating its rule about consecutive names in the counting step, which is a second place that could drift from the first. The price of the whole change is one extra pass over the emissions that reads only sizes, indexes, the reasoning flag and which deltas are present, plus a small vector of totals when there are tool calls.

`ResultWriter::add` cannot know what comes later, so it reserves nothing and only stops discarding room. Since `aggregate` merges through the same `add`, both paths share the new rule, and the order of texts, citations and queries is still the order of the emissions. The visible difference is in capacities and in which buffers end up in the result. I do not expect any caller to depend on either, though that is an assumption about the rest of the program.

Tests should first pin down the values: mixed content and reasoning, a run with only empty texts that leaves both fields unset, interleaved tool call indexes, and citations spread over several emissions. A second group can check the memory. After an emission without citations, an empty citation list with reserved room should still have its capacity, and a following citation should land in the same storage. A test for `aggregate` should compare contents rather than exact capacities, because `reserve` may grant more than was asked for.

@@ -2,21 +2,48 @@
 #include "tarvik/parsing/types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik::parsing {
 namespace {
 
 // The call with this index, started (empty) where the list stays sorted if there is none.
 // Deltas mostly continue the last call or start the next one, so the search runs from the back.
-AccumulatedToolCall& call_with_index(std::vector<AccumulatedToolCall>& calls, std::size_t index) {
+// Serves the calls of a result and the totals counted for them alike.
+template <typename Call>
+Call& call_with_index(std::vector<Call>& calls, std::size_t index) {
   auto it = calls.end();
   while (it != calls.begin() && (it - 1)->index > index) --it;
   if (it != calls.begin() && (it - 1)->index == index) return *(it - 1);
-  AccumulatedToolCall& call = *calls.emplace(it);
+  Call& call = *calls.emplace(it);
   call.index = index;
   return call;
+}
+
+// Whether dst should take src's memory over: it is empty and has no room of its own for what src
+// holds. Otherwise src is appended, so that room reserved or kept in dst is used.
+template <typename Container>
+bool should_take_over(const Container& dst, const Container& src) {
+  return dst.empty() && dst.capacity() < src.size();
+}
+
+void append_piece(std::string& dst, std::string&& src) {
+  if (should_take_over(dst, src)) {
+    dst = std::move(src);
+  } else {
+    dst += src;
+  }
+}
+
+void append_citations(std::vector<FilterCitation>& dst, std::vector<FilterCitation>&& src) {
+  if (should_take_over(dst, src)) {
+    dst = std::move(src);
+  } else {
+    for (FilterCitation& c : src) dst.push_back(std::move(c));
+  }
 }
 
 // Consecutive pieces of one parameter's value join; a name met again after another parameter
@@ -33,22 +60,72 @@
   auto it = &call_with_index(calls, d.index);
   if (!d.id.empty()) it->id = std::move(d.id);
   if (!d.name.empty()) it->name = std::move(d.name);
-  if (it->arguments.empty()) {
-    it->arguments = std::move(d.arguments);
-  } else {
-    it->arguments += d.arguments;
-  }
+  append_piece(it->arguments, std::move(d.arguments));
   if (d.param) merge_param(it->processed_params, d.param->name, d.param->value_delta);
 }
 
 void append_text(std::optional<std::string>& field, std::string&& text) {
   if (text.empty()) return;
   if (field) {
-    *field += text;
+    append_piece(*field, std::move(text));
   } else {
     field = std::move(text);
   }
 }
+
+// How many non-empty pieces go into one string or list, and their joint size.
+struct Total {
+  std::size_t pieces = 0;
+  std::size_t size = 0;
+
+  template <typename Container>
+  void count(const Container& piece) {
+    if (piece.empty()) return;
+    ++pieces;
+    size += piece.size();
+  }
+
+  // A lone piece gets no room, so that its own memory can be taken over.
+  template <typename Container>
+  void reserve_in(Container& dst) const {
+    if (pieces > 1) dst.reserve(size);
+  }
+};
+
+struct ToolCallTotal {
+  std::size_t index = 0;
+  Total arguments;
+};
+
+// What a whole run of emissions adds up to, counted before the first is merged.
+struct OutputTotals {
+  Total content;
+  Total reasoning;
+  Total citations;
+  std::size_t search_queries = 0;
+  std::vector<ToolCallTotal> tool_calls;
+
+  void count(const FilterOutput& o) {
+    (o.is_reasoning ? reasoning : content).count(o.text);
+    citations.count(o.citations);
+    if (o.search_query_delta) ++search_queries;
+    if (o.tool_call_delta) {
+      call_with_index(tool_calls, o.tool_call_delta->index).arguments.count(o.tool_call_delta->arguments);
+    }
+  }
+
+  // A text field is started only if the merge is sure to fill it; without text it stays unset.
+  void make_room(FilterAggregatedResult& result) const {
+    if (content.pieces > 1) content.reserve_in(result.content.emplace());
+    if (reasoning.pieces > 1) reasoning.reserve_in(result.reasoning.emplace());
+    citations.reserve_in(result.citations);
+    result.search_queries.reserve(search_queries);
+    result.tool_calls.reserve(tool_calls.size());
+    for (const ToolCallTotal& t : tool_calls) {
+      t.arguments.reserve_in(call_with_index(result.tool_calls, t.index).arguments);
+    }
+  }
+};
 
 }  // namespace
 
@@ -94,11 +171,7 @@
 
 void ResultWriter::add(FilterOutput&& o) {
   append_text(o.is_reasoning ? result_.reasoning : result_.content, std::move(o.text));
-  if (result_.citations.empty()) {
-    result_.citations = std::move(o.citations);
-  } else {
-    for (FilterCitation& c : o.citations) result_.citations.push_back(std::move(c));
-  }
+  append_citations(result_.citations, std::move(o.citations));
   if (o.search_query_delta) result_.search_queries.push_back(std::move(*o.search_query_delta));
   if (o.tool_call_delta) merge_delta(result_.tool_calls, std::move(*o.tool_call_delta));
 }
@@ -121,6 +194,9 @@
 
 FilterAggregatedResult aggregate(std::vector<FilterOutput> outputs) {
   FilterAggregatedResult result;
+  OutputTotals totals;
+  for (const FilterOutput& o : outputs) totals.count(o);
+  totals.make_room(result);
   ResultWriter writer(result);
   for (FilterOutput& o : outputs) writer.add(std::move(o));
   return result;
